The fuzz target for number texts barely tests whether the request's parsers read the right value. A signed number only has to print back to itself, so a parser that ignores its character count or wraps an oversized number still passes. A date or time setter that refuses everything passes too. Please check that a count within the text, or one below 1, is honoured, that oversized numbers saturate, and that valid dates and times, especially near the calendar's and the day's limits, are taken as values and as six-digit texts. Inputs already kept must still drive the present checks with the same bytes.

The properties stated at the top of the target promise, for a parsed signed number, only that it prints back to the same value. That is a consistency property, not a correctness one. Whatever int32 value the parser returns prints as a short decimal text, and a parser that handles short texts well reads that text back. The property therefore cannot tell a right value from a wrong one.

The character count shows this best. `ParseSigned` receives `text`, and `n` is how many characters it may read. Take the text "1234" with a count of 2. A parser that ignored the count would return 0 and store 1234, which prints and reads back without complaint. The right answer is 12, and nothing in the stated properties asks for it.

Saturation has the same hole. The declaration of `ParseSigned` says that the value saturates at the int32 range, so that an oversized number is refused later instead of wrapping. A parser that wrapped 99999999999 modulo 2^32 would store 1215752191. That is a perfectly good int32 value and survives the round trip, although the promised result is 2147483647.

The setters have a gap of a different shape. The check on `timeSet` accepts two outcomes: a success that stores `small`, or a failure that leaves the field as it was. The check on `dateSet` has the same form. Each is a sound rule, but a setter that failed for every value would satisfy it. What is missing is the statement that a valid date or time has to be taken.

For the count, I compare the parser with itself. The first `count` characters are copied into `prefix`, parsed with a count of 0, and both the return value and the stored value must agree with the first call. This needs no second description of which blanks, signs or trailing characters the parser tolerates, and I would rather not guess at those rules. With "1234" and 2, `alone` becomes 12, so a parser that ignored the count and stored 1234 now stops the run.

Both calls start from the same sentinel, 12345, so the comparison also holds when the text is refused: each side returns 1 and leaves its sentinel alone. A count below 1 means the whole text, so there `count` becomes the full length, and negative counts are compared with a count of 0. The length comes from `strlen`, because a piece of the input can contain a NUL and the parser only receives a C string.

A count larger than the text is left out of this comparison. The declaration speaks of the first n characters and does not say what happens when there are fewer. Stopping at the terminator and refusing the text are both defensible readings. Those inputs still reach `ParseSigned` through the existing call and its check that `r` is 0 or 1, but I do not want the target to enforce a rule that is written nowhere.

For saturation I need texts that are certainly numbers, so that success itself can be required. `NumberText` builds an optional sign followed by 1 to 16 digits. Sixteen digits fit easily in a `long long`, so `strtoll` gives the exact value, and the expected result is that value clamped. For example, a head byte of 0x8A selects a minus and 11 digits. If all of them are nines, the text is "-99999999999" and the parser must store -2147483648.

The clamping is already written out in `Numbers`, where `want` is cut to `INT32_MAX` or `INT32_MIN` before it is compared with `x.Value()`. I move those two comparisons into `Saturated` and use it in both places, so that there is one definition of the expected clamp. The check on `CNumber::Text` keeps its meaning: "99999999999" still expects `INT32_MAX`, and a text that is not a number still expects 0.

For dates, the problem is partly one of probability. Of the million values from 0 to 999999, only 36525 are calendar dates in this two-digit-year scheme, and the interesting ones around the end of February are rarer still. `EdgeDate` therefore builds the value from parts: the day comes from a short table around the month lengths, the month runs from 0 to 13, and the year is any two digits. The bytes 3, 2 and 0 give 290200, which must be accepted, while 3, 2 and 1 give 290201, which must be refused.

`EdgeTime` follows the same idea, with hours around 23 and 24, and minutes and seconds around 59 and 60. The tables also hold ordinary values and 99, so an invalid part can meet valid neighbours. `CalendarDate` and `DayTime` remain the only judges of validity, so I add no second calendar that could drift from the first. The value check is compared with them for the refused values as well as for the accepted ones.

When the value is valid, `CheckBuiltDate` and `CheckBuiltTime` each require two things: the setter returns 0 and stores it, and the parser stores it when given the six-digit text. Each uses a fresh request, whose date and time start at -1, so a call that does nothing cannot pass on a leftover value. The zero padding matters here, since 10100 has to be given as "010100". For an invalid value I check nothing about the parsers, because whether they refuse it at once or leave that to a later check is not something I can take from their declarations.

The order of reads needs care. Kept inputs are replayed by passing their bytes to `LLVMFuzzerTestOneInput`, so changing the mode selection or inserting a read in the middle would shift the meaning of every later byte. All the new reads therefore come after the last existing check in `Parsers`. Past the end of the input, reads give zeros, so a short old input builds the number "0", the refused date 0 and the valid time 000000. It still exercises the new checks, and the older ones see what they saw before.

Since this target is itself a test, the checks are the deliverable, and existing kept inputs are worth replaying against them first. The results I would look at are the prefix 12 of "1234", saturation at both ends, 290200 against 290201, and 235959 against 240000. The expectation that a six-digit text is read as DDMMYY or HHMMSS is an inference from how the values are defined. I consider it safe, but it is the first thing to confirm if a replay stops there.

@@ -1,12 +1,14 @@
 // Number text: CNumber driven by a sequence of operations taken from the
 // input, and the request's signed number, date and time parsers on the
-// input's texts.
+// input's texts and on texts built from its bytes.
 //
 // Properties: the text of a number always matches its length and its
 // format, a pushed number holds the digits pushed (wrapping, never
 // overflowing), equality is symmetric; a parsed signed number prints back
-// to the same value, the date and time checks accept exactly the calendar
-// dates DDMMYY and the times HHMMSS of a day.
+// to the same value, a count within the text reads those characters alone,
+// and a number beyond the int32 range saturates; the date and time checks
+// accept exactly the calendar dates DDMMYY and the times HHMMSS of a day,
+// and each of these is taken as a value and as its six-digit text.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -47,6 +49,13 @@
     FUZZ_CHECK(n.TextLength() >= 0 && n.TextLength() <= 31);
     FUZZ_CHECK(std::strlen(n.Text()) == static_cast<size_t>(n.TextLength()));
     FUZZ_CHECK(std::strlen(n.FormatText()) < 32);
+}
+
+// The int32 value that a number saturates to: 99999999999 gives INT32_MAX.
+int32_t Saturated(long long v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
 }
 
 void Numbers(FuzzInput& in) {
@@ -104,10 +113,7 @@
             pushing[k] = false;
             // The expected value is clamped to the int32 range. "99999999999" expects INT32_MAX,
             // and text that is not a number expects 0.
-            long long want = std::strtoll(s.c_str(), nullptr, 10);
-            if (want > INT32_MAX) want = INT32_MAX;
-            if (want < INT32_MIN) want = INT32_MIN;
-            FUZZ_CHECK(x.Value() == static_cast<int32_t>(want));
+            FUZZ_CHECK(x.Value() == Saturated(std::strtoll(s.c_str(), nullptr, 10)));
             break;
         }
         case 5:
@@ -173,6 +179,68 @@
 // minutes are 60.
 bool DayTime(int32_t t) { return t >= 0 && t <= 235959 && t / 100 % 100 <= 59 && t % 100 <= 59; }
 
+// An optional sign and 1 to 16 digits: always a number, and often one beyond the int32 range.
+std::string NumberText(FuzzInput& in) {
+    static const char* const kSigns[4] = {"", "+", "-", ""};
+    // The two top bits pick the sign and the low four bits the number of digits. For example, 0x8A
+    // gives a minus and 11 digits.
+    const uint8_t head = in.Byte();
+    std::string s = kSigns[head >> 6];
+    const int digits = 1 + (head & 15);
+    for (int i = 0; i < digits; ++i)
+        s += static_cast<char>('0' + in.Byte() % 10);
+    return s;
+}
+
+// A value DDMMYY whose day and month lie in or just outside the calendar. Only 36525 of the
+// million six-digit values are dates, so one that is not built from parts seldom is.
+int32_t EdgeDate(FuzzInput& in) {
+    static const int32_t kDayEdges[8] = {0, 1, 28, 29, 30, 31, 32, 99};
+    const int32_t day = kDayEdges[in.Byte() % 8];
+    const int32_t month = in.Byte() % 14;
+    const int32_t year = in.Byte() % 100;
+    return day * 10000 + month * 100 + year;
+}
+
+// A value HHMMSS whose parts lie in or just outside the day.
+int32_t EdgeTime(FuzzInput& in) {
+    static const int32_t kHourEdges[8] = {0, 1, 12, 22, 23, 24, 25, 99};
+    static const int32_t kSixtyEdges[8] = {0, 1, 30, 58, 59, 60, 61, 99};
+    const int32_t hour = kHourEdges[in.Byte() % 8];
+    const int32_t minute = kSixtyEdges[in.Byte() % 8];
+    const int32_t second = kSixtyEdges[in.Byte() % 8];
+    return hour * 10000 + minute * 100 + second;
+}
+
+// A calendar date must be taken as a value and as its six-digit text. Each goes into a fresh
+// request, whose date is -1, so that a call that stores nothing is seen.
+void CheckBuiltDate(int32_t d) {
+    FUZZ_CHECK((CRequest::CheckDateValue(d) == 0) == CalendarDate(d));
+    if (!CalendarDate(d))
+        return;
+    CRequest byValue('W');
+    FUZZ_CHECK(byValue.SetDate(d) == 0 && byValue.date == d);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06" PRId32, d);
+    CRequest byText('W');
+    byText.ParseDate(digits);
+    FUZZ_CHECK(byText.date == d);
+}
+
+// The same for a time of day.
+void CheckBuiltTime(int32_t t) {
+    FUZZ_CHECK((CRequest::CheckTimeValue(t) == 0) == DayTime(t));
+    if (!DayTime(t))
+        return;
+    CRequest byValue('W');
+    FUZZ_CHECK(byValue.SetTime(t) == 0 && byValue.time == t);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06" PRId32, t);
+    CRequest byText('W');
+    byText.ParseTime(digits);
+    FUZZ_CHECK(byText.time == t);
+}
+
 void Parsers(FuzzInput& in) {
     // A text as the command line or a menu gives it.
     const std::string text = in.Piece();
@@ -182,6 +250,16 @@
     int32_t value = 12345;
     const int r = CRequest::ParseSigned(value, text.c_str(), n);
     FUZZ_CHECK(r == 0 || r == 1);
+    // A count within the text reads those characters alone: "1234" with a count of 2 reads as "12".
+    // A count below 1 reads the whole text, which ends at the first NUL of the piece.
+    const size_t length = std::strlen(text.c_str());
+    const size_t count = n < 1 ? length : static_cast<size_t>(n);
+    if (count <= length) {
+        const std::string prefix = text.substr(0, count);
+        int32_t alone = 12345;
+        FUZZ_CHECK(CRequest::ParseSigned(alone, prefix.c_str(), 0) == r);
+        FUZZ_CHECK(alone == value);
+    }
     if (r == 0) {
         char back[16];
         std::snprintf(back, sizeof back, "%" PRId32, value);
@@ -221,6 +299,15 @@
     const int32_t timeBefore = request.time;
     const int timeSet = request.SetTime(small);
     FUZZ_CHECK(timeSet == 0 ? request.time == small : request.time == timeBefore);
+
+    // These reads come after all the others, so that a kept input still gives the checks above the
+    // same bytes.
+    const std::string number = NumberText(in);
+    int32_t parsed = 0;
+    FUZZ_CHECK(CRequest::ParseSigned(parsed, number.c_str(), 0) == 0);
+    FUZZ_CHECK(parsed == Saturated(std::strtoll(number.c_str(), nullptr, 10)));
+    CheckBuiltDate(EdgeDate(in));
+    CheckBuiltTime(EdgeTime(in));
 }
 
 }  // namespace
